The prestige result screen shows its gold icon standing still, so the reward for a whole run looks flatter than a level-up, where the star pops in. Make the icon pop in the same way whenever the result screen opens, and leave it where it rests today.

BuildPrestigeDone places a gold "Icon" of 110 by 110 on the panel and turns off its raycastTarget, but nothing ever moves it. BuildLevelUp already has the effect I want: its "Pop" state scales "Center" from 0.2 to 1.25 and back to 1.0 within 0.45 seconds. I put those keys and that length in one shared place, so the two screens cannot drift apart. The level-up animation keeps the same values.

The level-up animator waits in "Idle" for StartCue, which its controller has to fire. Copying that here would need a cue from PrestigeDoneScreen, and the layout alone cannot send one. An Animator starts again from its default state each time its object is enabled, so a controller whose only state is a non-looping "Pop" plays on every opening and then holds its last pose at normal size. I put the animator on frame.panel because the icon is its direct child, so the curve path is simply "Icon". It runs on unscaled time, because otherwise a time scale of zero would leave the icon stuck at a fifth of its size.

Scaling works around the pivot, and the factory probably puts that at the icon's top edge, to match anchor::Top. The icon would then grow downwards instead of from its middle. I therefore move the pivot to the centre and derive the new anchored position from offsetMin and offsetMax, which keeps the rectangle in place whichever pivot the factory chose. With a top pivot, the vertical offsets are -154 and -44, so the anchored y changes from -44 to -99 and the icon covers the same area.

Today the icon is 110 units wide at every moment. With the pop it is 22 units wide at time 0, 137.5 at 0.25 seconds and 110 from 0.45 seconds on. A test should pin down the scale at those three times, the unchanged resting rectangle, and a replay after the screen is closed and opened again.

@@ -131,10 +131,30 @@
     later.gameObject().SetActive(false);
 }
 
+// The pop shared by the prestige icon and the level's star; it ends at the normal size.
+constexpr float PopLength = 0.45f;
+std::vector<Keyframe> PopKeys() {
+    return {{0.0f, Vec3(0.2f)}, {0.25f, Vec3(1.25f)}, {PopLength, Vec3(1.0f)}};
+}
+
 void BuildPrestigeDone(Layout& l) {
     ScreenFrame frame = NewScreenFrame(l, "PrestigeDoneScreen", {24, 250, 24, 270}, "PrestigeDoneTitle");
     auto& screen = AddScreen<screens::PrestigeDoneScreen>(frame);
-    l.ui.Image(frame.panel, "Icon", anchor::Top, {110, 110}, {0, -44}, "Prestige", colors::Gold).raycastTarget = false;
+    ui::Image& icon = l.ui.Image(frame.panel, "Icon", anchor::Top, {110, 110}, {0, -44}, "Prestige", colors::Gold);
+    icon.raycastTarget = false;
+    // The icon scales around its pivot, so the pivot moves to the middle while the icon stays in place.
+    ui::RectTransform& iconRect = *ui::RectTransform::Of(icon.gameObject());
+    const Vec2 middle = (iconRect.offsetMin() + iconRect.offsetMax()) * 0.5f;
+    iconRect.SetPivot(Vec2(0.5f));
+    iconRect.SetAnchoredPosition(middle);
+    // The only state starts over each time the screen is enabled, so the pop needs no cue. Unscaled
+    // time keeps the icon from staying small should the game's time stand still.
+    auto& animator = frame.panel.AddComponent<Animator>();
+    animator.useUnscaledTime = true;
+    animator.SetController(AnimatorControllerBuilder("PrestigeDoneScreen")
+                               .State("Pop", PopLength)
+                               .Curve("Icon", CurveProperty::LocalScale, PopKeys())
+                               .Build());
     screen.Description = &TermLabel(l.ui, frame.panel, "Description", "PrestigeDoneDescription", Body(19.0f),
                                     anchor::Centre, {420, 130}, {0, -10});
     GameButton& close =
@@ -196,8 +216,8 @@
     animator.SetController(
         AnimatorControllerBuilder("LevelUpScreen")
             .State("Idle", 0.1f, true)
-            .State("Pop", 0.45f)
-            .Curve("Center", CurveProperty::LocalScale, {{0.0f, Vec3(0.2f)}, {0.25f, Vec3(1.25f)}, {0.45f, Vec3(1.0f)}})
+            .State("Pop", PopLength)
+            .Curve("Center", CurveProperty::LocalScale, PopKeys())
             .Transition("Idle", "Pop")
             .OnTrigger(screens::PlayerLevelUpScreenController::StartCue)
             .Transition("Pop", "Pop")
